Repairing the stored asset paths writes to the database once per row, and each write stands as its own transaction. A library whose folder has moved or been emptied can need a great many such writes in one pass, and an interruption leaves a table half repaired. We want the repairs and removals of one table to take effect together, with file checks finished before that table's writing starts. A row whose write is refused must still not hold back the others. The report and the log lines should cover only changes that were really committed, and a table needing no changes should cause no write transaction.

At present `judge` does two jobs for every row. It looks at the file system through `existing_abs_path` and, for a missing file in the purging pass, `parent_listable`, and then it immediately calls `kernel::db_execute` with either `table.remove` or `table.rewrite`. The two loops in `repair_asset_paths` call it row by row, so file checks and database writes alternate for the whole pass.

SQLite treats a statement outside an explicit transaction as a transaction of its own. Every row that needs a change therefore pays for a full commit, which probably includes a sync to disk, depending on the journal settings, which I still have to check. That is negligible for two rows and noticeable for thousands. It also means that a process killed in the middle leaves a table with some rows repaired and others not. The next pass would finish the job, but the intermediate state serves nobody.

The kernel already offers what I need: `kernel::db_transaction` runs a body between BEGIN IMMEDIATE and COMMIT on the shared connection. The simplest use would be to wrap the existing loops in it, but I do not want that. The connection's mutex is held for the whole body, so a slow or hanging network folder would block every other database user while we stat files. `judge` also calls `db_execute`, which would try to use the same connection from inside the body. So I split the work: `judge` only decides and returns an optional `Change`, and a new `write_changes` carries out a table's changes with `Transaction::execute`.

A `Change` holds the row's id, the stored path for the log line, and an optional new path. An absent new path means that the row is to be deleted, so a single list can hold both kinds and keeps the order in which the rows were read. That order matters if a path column has a uniqueness constraint, because when two rows resolve to the same path the first one rewritten takes it and the later one is refused, just as happens today.

I use one transaction per table, not one for both. `repair_asset_paths` returns early when the second query fails, and by then the agent rows are already repaired and counted in `report`. Writing the agent changes before the asset query keeps that outcome. It also keeps each period of holding the connection shorter.

Today a failed `db_execute` is skipped silently and the next row is tried. If the transaction body returned the first error, one row that breaks a constraint would roll back the whole table, and would do so again on every later pass. The body therefore ignores a failed statement, remembers the successful ones in `made`, and returns success. An ordinary constraint failure undoes only its own statement in SQLite, so the others still commit. Some severe errors, such as a full disk, can make SQLite end the transaction itself; I expect the COMMIT to fail then, and the pass counts nothing for that table.

Counting and logging have to move after the commit. If they stayed beside the statements, a failed COMMIT would leave the report claiming repairs that were rolled back. `write_changes` returns without touching `report` when `db_transaction` fails, which matches how a failed single write is treated now. It also returns at once for an empty list. The project code calls the normalising pass, which usually has nothing to do, and BEGIN IMMEDIATE would take the write lock for no reason.

Take two agent rows in the purging pass: "/data/out/../a.wav", where /data/a.wav exists, and "/data/out/gone.wav", which is missing while /data/out can be listed. The present lines run the update to "/data/a.wav" and commit it, then run the delete and commit that, and the report is one repaired and one removed. With the new lines `judge` yields a change with the path "/data/a.wav" and a change without a path. Both statements run in one transaction and the report is again one and one. If that commit fails, both rows stay as they were and the report is zero and zero. In the normalising pass the second row yields no change at all, as before.

The expected reports in the existing tests should hold, since the decisions are the same. A new test should mix a repairable row, a removable row and a row whose update is rejected, for instance by a trigger that raises ABORT, and check that the first two are changed and counted while the third keeps its path. A second test should run a pass over rows that are already normal and expect an empty report. The cost I accept is that other threads wait for a table's whole batch of writes instead of slipping in between them, but no file access happens during that wait.

@@ -2,6 +2,8 @@
 // exists gets the file's normal absolute path; in the purging pass a row whose
 // file is missing is deleted, but only when the folder that should hold it can
 // be listed, so an unmounted disk or an unreadable folder empties nothing.
+// The files of one table are all looked at first; its writes then go out in
+// one transaction, which never waits for a disk that holds assets.
 #include "vx/cleanup/cleanup.h"
 #include "vx/cleanup/cleanup_messages.h"
 
@@ -10,6 +12,10 @@
 #include "vx/paths.h"
 #include "vx/shell/output_dirs.h"
 #include "vx/utf8.h"
+
+#include <expected>
+#include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,22 +39,47 @@
     return !ec;
 }
 
-void judge(const kernel::Db& db, const Table& table, Repair mode, const std::string& id, const std::string& stored,
-           records::PurgeReport& report) {
+// What one row needs: its new path, or no path when the row is to be deleted.
+struct Change {
+    std::string id, stored;
+    std::optional<std::string> path;
+};
+
+// The change that the row needs, if any; looks at files only, writes nothing.
+std::optional<Change> judge(Repair mode, const std::string& id, const std::string& stored) {
     auto resolved = existing_abs_path(stored);
     if (!resolved) {
-        if (mode != Repair::purge || !parent_listable(stored)) return;
-        if (kernel::db_execute(db, table.remove, {id})) {
-            ++report.removed;
-            VX_INFO(msg::kLogTarget, fmt::runtime(table.removed_line), stored);
-        }
-        return;
+        if (mode != Repair::purge || !parent_listable(stored)) return std::nullopt;
+        return Change{id, stored, std::nullopt};
     }
     std::string text = vx::utf8::lossy(resolved->string());
-    if (text == kernel::strip_verbatim_prefix(stored)) return;
-    if (kernel::db_execute(db, table.rewrite, {text, id})) {
-        ++report.repaired;
-        VX_INFO(msg::kLogTarget, fmt::runtime(table.repaired_line), stored, text);
+    if (text == kernel::strip_verbatim_prefix(stored)) return std::nullopt;
+    return Change{id, stored, std::move(text)};
+}
+
+// Writes one table's changes in one transaction. A row whose statement fails
+// is passed over; only committed changes are counted and logged.
+void write_changes(const kernel::Db& db, const Table& table, const std::vector<Change>& changes,
+                   records::PurgeReport& report) {
+    if (changes.empty()) return;
+    std::vector<const Change*> made;
+    auto done = kernel::db_transaction(db, [&](const kernel::Transaction& tx) -> std::expected<void, std::string> {
+        for (const auto& change : changes) {
+            auto written = change.path ? tx.execute(table.rewrite, {*change.path, change.id})
+                                       : tx.execute(table.remove, {change.id});
+            if (written) made.push_back(&change);
+        }
+        return {};
+    });
+    if (!done) return;
+    for (const Change* change : made) {
+        if (change->path) {
+            ++report.repaired;
+            VX_INFO(msg::kLogTarget, fmt::runtime(table.repaired_line), change->stored, *change->path);
+        } else {
+            ++report.removed;
+            VX_INFO(msg::kLogTarget, fmt::runtime(table.removed_line), change->stored);
+        }
     }
 }
 
@@ -64,15 +95,22 @@
         VX_WARN(msg::kLogTarget, msg::kAgentReadFailed, agents.error());
         return report;
     }
-    for (const auto& row : *agents) judge(*db, kAgentTable, mode, row.id, row.file_path, report);
+    std::vector<Change> agent_changes;
+    for (const auto& row : *agents)
+        if (auto change = judge(mode, row.id, row.file_path)) agent_changes.push_back(std::move(*change));
+    write_changes(*db, kAgentTable, agent_changes, report);
     auto assets = kernel::db_query(*db, kernel::sql::kAssetPaths, {},
                                    kernel::RowReader<kernel::AssetPathRow>(kernel::asset_path_from_row));
     if (!assets) {
         VX_WARN(msg::kLogTarget, msg::kAssetsReadFailed, assets.error());
         return report;
     }
-    for (const auto& row : *assets)
-        if (row.asset_type != "text") judge(*db, kAssetTable, mode, row.id, row.file_path, report);
+    std::vector<Change> asset_changes;
+    for (const auto& row : *assets) {
+        if (row.asset_type == "text") continue;
+        if (auto change = judge(mode, row.id, row.file_path)) asset_changes.push_back(std::move(*change));
+    }
+    write_changes(*db, kAssetTable, asset_changes, report);
     return report;
 }
 
